lcdsim checks its output names before a run starts, but for a file named by an option such as --trace it only notices a name that is too long or already a folder. If the file's folder is missing, is not a folder or may not be written to, the check passes and the trouble surfaces later. The same goes for another user's file in a sticky folder such as /tmp, and for a name that creating --out will turn into a folder. Report these up front as "lcdsim: cannot write PATH: reason". Files going into a folder that --out creates must still be accepted.

`check_output_names` exists so that a run does not do its work and then find it cannot store the result. Today it collects the paths and passes each one to `output_path_problem`, which knows two reasons for refusal. One is a length beyond what `pathconf` reports, which gives `ENAMETOOLONG`. The other is an existing folder under that name, which gives `EISDIR`. Anything else yields an empty string, meaning that the path is fine.

The folder that is to hold the file is computed there, but it is only used to ask `pathconf` for limits. If that folder does not exist, `pathconf` returns -1, and the code falls back on `NAME_MAX` and `PATH_MAX`. The `lstat` of the path then fails, and a failed `lstat` counts as no problem. So a mistyped folder goes through the check without a word.

Take an output `--trace` with the path `missing/t.vcd`, where `missing` does not exist and no --out is given. The present lines find the name short enough, `lstat` fails, and `check_output_names` returns "". With the new lines the folder's `stat` fails with `ENOENT`, and the result is "lcdsim: cannot write missing/t.vcd: No such file or directory". If `missing` is a regular file instead, the reason becomes `ENOTDIR`.

The output files are written as a temporary next to the target and then renamed over it. That tells me what the folder has to allow: creating an entry in it, which needs write and search permission, and replacing the entry already there. I ask for the first with `faccessat` and `AT_EACCESS`, because plain `access` answers for the real user, while the later open is judged by the effective one. A read-only file system is reported by the same call.

The replacement has its own trap in a sticky folder such as /tmp. Anyone may create a temporary there, but only the owner of the file, the owner of the folder or root may rename over an existing file. A trace left there by another user would therefore let the temporary be written in full and only then fail at the rename, which is the most expensive moment. The new check compares the effective user with both owners and returns `EPERM`, the error the rename would give.

I considered probing by really creating and removing a file in each folder, as `ensure_directory` does for a whole output folder. That would be closer to the truth, but it leaves a side effect in folders the user only mentioned, and it still says nothing about the sticky case. Asking the file system with `stat` and `faccessat` changes nothing on the disk, which suits a function that only checks names.

The new conditions apply to `outputs.named` and not to the entries of `outputs.dir`. The --out folder may not exist yet, and `ensure_directory` creates it with its missing parents and has its own wording for failure. Judging its entries here would refuse a perfectly good new folder, or replace a message that already names the folder itself.

The same fact matters for named files. `--out new --trace new/t.vcd` is a sensible command line even when `new` is absent, because the folder is probably there by the time the trace is opened. So a folder that is missing with `ENOENT` is accepted when creating --out also creates it, which means that it is --out itself or one of its parents. With --out `new/deep`, the path `new/t.vcd` passes too, while `new/other/t.vcd` is refused, since nothing in creating --out makes `new/other`.

That relation cannot be a comparison of strings, because `new`, `./new/` and an absolute spelling all mean the same folder. `resolved` makes the path absolute first and then applies `weakly_canonical`, which follows links in the part that exists and normalises the rest. The order matters, since a relative path with no existing part may otherwise stay relative. A trailing slash is dropped, and `created_with` then checks with `std::mismatch` that all components of the wanted path lead those of --out. Comparing components rather than characters keeps `new` from matching `newer`.

The helper also answers the reverse question. With `--out new --trace new` and no `new` on the disk, the present lines see no entry and accept the name, although creating --out turns it into a folder. The new lines return `EISDIR`, so the message reads "lcdsim: cannot write new: Is a directory". I ask this only when `lstat` fails with `ENOENT`. An existing regular file called `new` is a different conflict, and it belongs to whoever creates the folder.

Existing entries that are not regular files need care. A device or a FIFO named by the user is written in place, so /dev/null must pass although an ordinary user cannot write to /dev. Links such as /dev/stdout may lead to the same treatment. I leave every existing entry that is not a regular file to `hostio::AtomicFile`, which decides what to do with it. Folders never get that far, because `output_path_problem` has already refused them. An empty path is skipped as well, so an option without a value is not judged by the current folder.

The new check runs in a second loop, after all paths have passed the existing one. A command line that is refused today is therefore refused with exactly the same message, even if one of its named files also has a bad folder. The messages share one wording, so I put it into `cannot_write`, and the folder computation moves to `folder_of` because two functions now need it. Both give the results the inline expressions give: "." for a bare name and "/" for a name directly under the root.

One thing still has to be checked: whether the program creates any folder besides --out before it opens a named file. If it does, a named file in such a folder would now be refused while the folder is missing. I expect that it does not, since `RunOutputs` is described as every file a run writes and knows only the one folder. The comment on `check_output_names` in the header lists two reasons and could later mention the folder as well; what it says about the format of the result remains true.

A test should pin down a missing folder, a regular file used as a folder, and a bare name in a writable current folder. It should also cover an absent --out with a file directly in it, in its missing parent and in an unrelated missing subfolder, plus the name equal to --out, and should spell the folder once with a trailing slash. /dev/null must be accepted. The permission case is only meaningful when the tests do not run as root, and the sticky case needs a file of a second user, so that one is probably best confirmed by hand.

@@ -1,8 +1,10 @@
 #include "out_dir.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cerrno>
 #include <cstring>
@@ -190,12 +192,23 @@
 // hostio::AtomicFile).
 constexpr std::size_t kTemporaryRoom = 32;
 
-// Why path cannot be written as an output: "" or "cannot write PATH: reason".
+// "cannot write PATH: reason", the reason being that of the errno value err.
+std::string cannot_write(const std::string &path, int err) {
+  return "cannot write " + path + ": " + std::strerror(err);
+}
+
+// The folder that holds path's last name: "." for a name alone.
+std::string folder_of(const std::string &path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Why path cannot be written as an output, whatever its folder allows: "" or "cannot write
+// PATH: reason".
 std::string output_path_problem(const std::string &path) {
   const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "."
-                             : slash == 0               ? "/"
-                                                        : path.substr(0, slash);
+  const std::string folder = folder_of(path);
   const std::size_t name = slash == std::string::npos ? path.size() : path.size() - slash - 1;
   long name_max = ::pathconf(folder.c_str(), _PC_NAME_MAX);
   if (name_max <= 0) name_max = NAME_MAX;
@@ -203,13 +216,64 @@
   if (path_max <= 0) path_max = PATH_MAX;
   if (name > static_cast<std::size_t>(name_max) ||
       path.size() + kTemporaryRoom >= static_cast<std::size_t>(path_max)) {
-    return "cannot write " + path + ": " + std::strerror(ENAMETOOLONG);
+    return cannot_write(path, ENAMETOOLONG);
   }
   struct stat info {};
   if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-    return "cannot write " + path + ": " + std::strerror(EISDIR);
+    return cannot_write(path, EISDIR);
   }
   return "";
+}
+
+// path made absolute, the links in its existing part followed, without a trailing '/'; empty
+// when that fails.
+std::filesystem::path resolved(const std::string &path) {
+  std::error_code ec;
+  // Absolute first: a relative path of which nothing exists may otherwise stay relative.
+  std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (!ec) full = std::filesystem::weakly_canonical(full, ec);
+  if (ec) return {};
+  return full.has_filename() ? full : full.parent_path();
+}
+
+// Whether creating the folder dir ("" for none) with its missing parents makes path a folder:
+// path is dir itself or one of its parents, however the two are spelled.
+bool created_with(const std::string &dir, const std::string &path) {
+  if (dir.empty()) return false;
+  const std::filesystem::path made = resolved(dir);
+  const std::filesystem::path wanted = resolved(path);
+  return !wanted.empty() &&
+         std::mismatch(wanted.begin(), wanted.end(), made.begin(), made.end()).first ==
+             wanted.end();
+}
+
+// Why the folder of path, an output the user named, does not let it be written: an errno value,
+// or 0 for no reason. out_dir is the run's --out, which may still have to be created.
+int named_output_errno(const std::string &path, const std::string &out_dir) {
+  if (path.empty()) return 0;
+  struct stat entry {};
+  const bool there = ::lstat(path.c_str(), &entry) == 0;
+  if (!there && errno == ENOENT && created_with(out_dir, path)) return EISDIR;
+  // A device or FIFO is written in place, whatever its folder allows, and a link may lead to
+  // one: hostio::AtomicFile decides about those.
+  if (there && !S_ISREG(entry.st_mode)) return 0;
+
+  const std::string folder = folder_of(path);
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) {
+    const int err = errno;
+    return err == ENOENT && created_with(out_dir, folder) ? 0 : err;
+  }
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  // The temporary is made in the folder, by the effective user.
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
+  // In a sticky folder (/tmp) only the file's owner, the folder's or root may rename over it.
+  const uid_t user = ::geteuid();
+  if (there && (info.st_mode & S_ISVTX) != 0 && user != 0 && user != info.st_uid &&
+      user != entry.st_uid) {
+    return EPERM;
+  }
+  return 0;
 }
 
 // The entries of dir with numbered outputs' names.
@@ -238,6 +302,12 @@
   for (const std::string &path : paths) {
     if (const std::string problem = output_path_problem(path); !problem.empty()) {
       return "lcdsim: " + problem;
+    }
+  }
+  // Only the named ones: whoever creates --out finds what is wrong with that folder.
+  for (const auto &named : outputs.named) {
+    if (const int err = named_output_errno(named.second, outputs.dir); err != 0) {
+      return "lcdsim: " + cannot_write(named.second, err);
     }
   }
   return "";
